The list tests are meant to cover character 255 and accented letters, but the coverage is uneven. The short case tables for StrSerieLote and Cuenta_Series_Lotes hold no token with character 255, and what InsertaCHR255 writes is never handed to the methods that read such lists. Positions and quantities are split only in plain ASCII, with at most one quantity missing. In the grid test, the line whose article differs in letter case has nothing picked, so it proves nothing. Please cover these situations, plus searches for such tokens, so that a regression there fails a test.

The lists these tests exercise hold lots, serials and pick tokens, where a pick token carries character 255, written in the tests as Y. Y takes two bytes in UTF-8, as accented letters do, so code that confuses bytes with characters goes wrong on exactly these texts. The value of the tests therefore depends on how often such texts reach each method, and several places fall short.

The table for StrSerieLote ends with a row of accented words, which shows that "ÑANDÚ" is dropped after "ñandú". None of its rows has Y in it. The table for Cuenta_Series_Lotes is similar: its last row counts "Lö" and "LÖ" as one lot, yet no row counts a pick token. Both methods consolidate repeats, so I want rows in which two tokens differ only in the letter case around Y, and rows in which they differ only by Y itself.

One such input is the list "L1", "L1" + Y, "L1" + Y + "S7" given to StrSerieLote. The three tokens share a beginning but are not equal, so the result is all three, each with its leading space. Code that looks for a token inside the text gathered so far could get this list right in one order and wrong in another. For that reason I also add a row with the repeats "l1" + Y and Y + "s7", which has to give just " L1" + Y and " " + Y + "S7".

For Cuenta_Series_Lotes I use the serials Y + "S1", Y + "s1" and Y + "S2" twice, once for each value of sinConsolidar. The expected counts are 2 when repeats are consolidated and 3 when they are not. A third row counts lots: "L1", "L1" + Y and "l1" + Y give 2, because the plain lot and the pick token are different while the two spellings of the pick token are the same.

The larger gap is between methods. InsertaCHR255 turns a list of lots into pick tokens, and its result is compared with an expected string. That fixes the format, but it does not show that the reading methods understand what was written. A new test builds a list of plain lots, passes it through InsertaCHR255 and gives the result to DescomponeSerieLote, Cantidad_Series_Lotes, StrSerieLote, Cuenta_Series_Lotes, ExtraeSerieLote and Busca_Lotes_Series.

For the lots "L1", "L10" and "L2", the converted list is "|L1" + Y + "|L10" + Y + "|L2" + Y + "|". Reading it gives the three lots, each followed by Y, and the closing empty element. Its count is 3, the same as for the list before the conversion. Searching it for "L10" + Y gives 2. Searching it for "L10" alone gives 4, the count plus one, which is how Busca_Lotes_Series reports a missing token. I choose "L1" next to "L10" on purpose, so that a search by prefix is caught.

I also search in the other direction, for the pick token in the list of plain lots, and expect the same not-found value. Without that check, a search that simply ignored Y could still look right in half of the situations. The lots in each list are distinct, so every expected position is unambiguous and the distinct count equals the number of lots.

The search table already has a lot and serial list with Y and one accented token. Its rows do not combine accents with Y, and they do not search for a token that holds a lot and a serial together. The new rows look for "l1" + Y + "s2" behind "L1" + Y + "S1", and for Y + "é7" with blanks around it. Two further rows are not found: "L1" + Y in a list that holds only "L1" + Y + "S1", which gives 2, and Y alone in a list of two tokens, which gives 3.

DescomponePosicionCantidadLote cuts each position token at "*". With ASCII positions, byte offsets and character offsets are the same number, so mixing them up goes unnoticed. In "Ñandú-1*5" there are two accented letters before the "*", and the two offsets differ by two. The new test expects "Ñandú-1" and "5" from that token, and it reads lots with Y from the second list. I leave Y out of the positions themselves, since it belongs to lots and serials.

The existing failure test has one position without a quantity, "P02", in the middle of the list. I want to know that Ignore works each time it is needed and at both ends of the list. With "|Ñu|P02*1|Àé|" and two Ignore answers queued, two boxes must appear, both for error 5. The positions are then "Ñu", "P02", "Àé" and the empty element, and the quantities are "", "1", "" and "". The same list with Abort stops at its first token, so "P02*1" stays unsplit and the lots hold one empty element.

Clearing the recorded boxes between the two calls keeps the counts simple: two for the Ignore call and one for the Abort call. I also check that no answer is left in the queue, which shows that each answer was really asked for. I do not try Retry, because these checks say nothing about how it behaves here and I would be guessing.

In the grid test, line 3 has the article "p1" with empty lots and empty quantities, and its comment says that case is ignored. An empty line adds nothing to the result whether it matches "P1" or not, so the check passes either way. I keep the line, since it does show that an empty line leaves no stray separator, and I reword its comment to say only that. The letter-case rule needs a line that has something picked.

The new grid test supplies this with the article codes "ÑU-7", "ñu-7" and "Ñu-7" on three lines, all with lots. Asking for any of these spellings must give the lots and quantities of the three lines in row order, so the quantities are "|1|2|3|2,5|". A line for "NU-7" stands among them and must stay out, because ignoring case does not mean ignoring the tilde. Asking for "NU-7" then gives only its own lot and quantity.

I considered a shared helper for building lists from tokens, but one short loop in the new test reads clearly and leaves the existing tests as they are. Extending the current tables where one row is enough, and writing a separate test where several methods or calls are involved, follows the way these tests are already laid out. The expectations rest on rules that the tests already state, so I expect them to hold for the program as it stands. The matching of article codes without regard to case deserves the most attention on the first run, since so far only a comment asserts it.

@@ -35,6 +35,10 @@
         {"|A|B", " A"},           // B has no separator after it
         {"  | x |  ", " x"},
         {"|ñandú|ÑANDÚ|Éter|", " ñandú Éter"},
+        // Pick tokens: repeats differ in case only, and a lot is not the token made from it.
+        {"|L1" + Y + "|l1" + Y + "|" + Y + "S7|" + Y + "s7|", " L1" + Y + " " + Y + "S7"},
+        {"|L1|L1" + Y + "|L1" + Y + "S7|", " L1 L1" + Y + " L1" + Y + "S7"},
+        {"| Ñu" + Y + " |ñU" + Y + "|", " Ñu" + Y},
     };
     // The list is streamed after a failure so the message names the failing case.
     for (const Caso& c : casos) EXPECT_EQ(Cmn().StrSerieLote(c.lista), c.esperado) << c.lista;
@@ -148,6 +152,9 @@
         {"|s1|S1| |", "", false, 1},             // case ignored, blank left out
         {"|", "|L1|L2|", false, 0},               // serials given (though empty): lots play no part
         {"", "|Lö|LÖ|", false, 1},
+        {"|" + Y + "S1|" + Y + "s1|" + Y + "S2|", "", false, 2},
+        {"|" + Y + "S1|" + Y + "s1|" + Y + "S2|", "", true, 3},
+        {"", "|L1|L1" + Y + "|l1" + Y + "|", false, 2},  // the lot and its pick token are two
     };
     for (const Caso& c : casos) {
         // False is passed as an empty Variant, not as Variant(false).
@@ -252,6 +259,47 @@
     }
 }
 
+// What InsertaCHR255 writes is what the other methods read: every lot becomes
+// one pick token, in its place, and is no longer found without character 255.
+TEST_F(ListasTest, ListsMadeByInsertaCHR255AreReadByTheOtherMethods) {
+    // The lots of each list are distinct; "L1" is also the beginning of "L10".
+    const std::vector<Textos> listas = {
+        {"L1"},
+        {"L1", "L10", "L2"},
+        {"Lote-Ñandú", "àéîõü", "ñ"},
+        {"-", "ÁRBOL-7", "Série"},
+    };
+    for (const Textos& lotes : listas) {
+        std::string lista = "|";
+        Textos esperado;
+        std::string distintos;
+        for (const std::string& lote : lotes) {
+            lista += lote + "|";
+            esperado.push_back(lote + Y);
+            distintos += " " + lote + Y;
+        }
+        esperado.emplace_back();
+        const long cantidad = static_cast<long>(lotes.size());
+
+        const std::string marcada = Cmn().InsertaCHR255(lista);
+        Textos leidos;
+        Cmn().DescomponeSerieLote(marcada, leidos);
+        EXPECT_EQ(leidos, esperado) << marcada;
+        EXPECT_EQ(Cmn().Cantidad_Series_Lotes(lista), cantidad) << lista;
+        EXPECT_EQ(Cmn().Cantidad_Series_Lotes(marcada), cantidad) << marcada;
+        EXPECT_EQ(Cmn().StrSerieLote(marcada), distintos) << marcada;
+        EXPECT_EQ(Cmn().Cuenta_Series_Lotes("", marcada), cantidad) << marcada;
+        for (std::size_t i = 0; i < lotes.size(); ++i) {
+            const std::string marca = lotes[i] + Y;
+            EXPECT_EQ(Cmn().ExtraeSerieLote(marcada, static_cast<int>(i) + 1), marca) << marcada;
+            EXPECT_EQ(Cmn().Busca_Lotes_Series(marcada, marca), static_cast<long>(i) + 1) << marca;
+            // Not found, either way: the count + 1.
+            EXPECT_EQ(Cmn().Busca_Lotes_Series(marcada, lotes[i]), cantidad + 1) << lotes[i];
+            EXPECT_EQ(Cmn().Busca_Lotes_Series(lista, marca), cantidad + 1) << marca;
+        }
+    }
+}
+
 TEST_F(ListasTest, BuscaLotesSeriesFindsTheTrimmedTokenIgnoringCase) {
     struct Caso {
         std::string lista;
@@ -272,6 +320,10 @@
         {"|lote-ñ|", "LOTE-Ñ", 1},
         {"|L1" + Y + "|" + Y + "S7|", Y + "s7", 2},
         {"|L1" + Y + "|", "L1", 2},  // the lot alone is not the pick token
+        {"|L1" + Y + "S1|L1" + Y + "S2|", "l1" + Y + "s2", 2},
+        {"|Ñu" + Y + "|" + Y + "É7|", " " + Y + "é7 ", 2},
+        {"|L1" + Y + "S1|", "L1" + Y, 2},  // nor is a token without its serial
+        {"|L1|ñ" + Y + "|", Y, 3},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(Cmn().Busca_Lotes_Series(c.lista, c.buscado), c.esperado) << c.lista << " ? " << c.buscado;
@@ -298,6 +350,19 @@
     EXPECT_TRUE(operator_.Shown().empty());
 }
 
+// The "*" is found behind letters of several bytes, and the lots keep character 255.
+TEST_F(ListasTest, DescomponePosicionCantidadLoteSplitsAccentedPositionsAndPickTokens) {
+    Textos posiciones;
+    Textos cantidades;
+    Textos lotes;
+    Cmn().DescomponePosicionCantidadLote("|Ñandú-1*5|É*2,5|Pasillo-à*10|", "|Lö|L1" + Y + "S1|" + Y + "S7|",
+                                         posiciones, cantidades, lotes);
+    EXPECT_EQ(posiciones, (Textos{"Ñandú-1", "É", "Pasillo-à", ""}));
+    EXPECT_EQ(cantidades, (Textos{"5", "2,5", "10", ""}));
+    EXPECT_EQ(lotes, (Textos{"Lö", "L1" + Y + "S1", Y + "S7", ""}));
+    EXPECT_TRUE(operator_.Shown().empty());
+}
+
 TEST_F(ListasTest, APositionWithoutQuantityIsReportedAndTheArraysStayParallel) {
     Textos posiciones;
     Textos cantidades;
@@ -325,6 +390,36 @@
     EXPECT_EQ(lotes, (Textos{""}));
 }
 
+TEST_F(ListasTest, EachPositionWithoutQuantityIsReportedAlsoAtTheEndsOfTheList) {
+    const std::string lista = "|Ñu|P02*1|Àé|";
+    const std::string listaLotes = "|Lö|L2" + Y + "|" + Y + "S3|";
+    Textos posiciones;
+    Textos cantidades;
+    Textos lotes;
+
+    // Ignore, twice: one box for the first position and one for the last.
+    operator_.AnswerMsgBox(ui::vbIgnore);
+    operator_.AnswerMsgBox(ui::vbIgnore);
+    Cmn().DescomponePosicionCantidadLote(lista, listaLotes, posiciones, cantidades, lotes);
+    EXPECT_EQ(Cajas("MsgBox").size(), 2u);
+    for (const ui::RecordedBox& caja : Cajas("MsgBox")) {
+        EXPECT_NE(caja.prompt.find("Ha ocurrido el Siguiente Error (5)"), std::string::npos) << caja.prompt;
+    }
+    EXPECT_EQ(operator_.PendingAnswers(), 0u);
+    EXPECT_EQ(posiciones, (Textos{"Ñu", "P02", "Àé", ""}));
+    EXPECT_EQ(cantidades, (Textos{"", "1", "", ""}));
+    EXPECT_EQ(lotes, (Textos{"Lö", "L2" + Y, Y + "S3", ""}));
+
+    // Abort at the first position: nothing after it is split or reported.
+    operator_.ClearShown();
+    operator_.AnswerMsgBox(ui::vbAbort);
+    Cmn().DescomponePosicionCantidadLote(lista, listaLotes, posiciones, cantidades, lotes);
+    EXPECT_EQ(Cajas("MsgBox").size(), 1u);
+    EXPECT_EQ(posiciones, (Textos{"Ñu", "P02*1", "Àé", ""}));
+    EXPECT_EQ(cantidades.size(), posiciones.size());
+    EXPECT_EQ(lotes, (Textos{""}));
+}
+
 TEST_F(ListasTest, CuentaLotesEnGrillaMergesTheArticlesLines) {
     auto grilla = GrillaArticulos(6);
     const auto linea = [&](int fila, const std::string& articulo, const std::string& lotes,
@@ -335,7 +430,7 @@
     };
     linea(1, "OTRO", "|X" + Y + "|", "|9|");
     linea(2, "P1", "|L1" + Y + "|" + Y + "S7|", "|1|2|");
-    linea(3, "p1", "", "");  // same article (case ignored), nothing picked
+    linea(3, "p1", "", "");  // nothing picked: no stray separator comes from it
     linea(4, "P1 ", "|Z" + Y + "|", "|8|");  // not the same code: nothing is trimmed
     linea(5, "P1", "|L2" + Y + "|", "|3|");
 
@@ -351,5 +446,33 @@
     EXPECT_EQ(cantidades, "");
 }
 
+// Lines whose article differs in letter case only are the same article's, also
+// with accented letters; a letter without its accent is another one.
+TEST_F(ListasTest, CuentaLotesEnGrillaMatchesAccentedArticlesIgnoringCase) {
+    auto grilla = GrillaArticulos(6);
+    const auto linea = [&](int fila, const std::string& articulo, const std::string& lotes,
+                           const std::string& cantidades) {
+        grilla->SetTextMatrix(fila, 0, articulo);
+        grilla->SetTextMatrix(fila, 21, lotes);
+        grilla->SetTextMatrix(fila, 22, cantidades);
+    };
+    linea(2, "ÑU-7", "|Lö" + Y + "|", "|1|");
+    linea(3, "ñu-7", "|L1" + Y + "S1|" + Y + "S2|", "|2|3|");
+    linea(4, "NU-7", "|X" + Y + "|", "|9|");
+    linea(5, "Ñu-7", "|É" + Y + "|", "|2,5|");
+
+    std::string lotes;
+    std::string cantidades;
+    for (const std::string& articulo : Textos{"ÑU-7", "ñu-7", "Ñu-7"}) {
+        Cmn().CuentaLotesEnGrilla(*grilla, articulo, lotes, cantidades);
+        EXPECT_EQ(lotes, "|Lö" + Y + "|L1" + Y + "S1|" + Y + "S2|É" + Y + "|") << articulo;
+        EXPECT_EQ(cantidades, "|1|2|3|2,5|") << articulo;
+    }
+
+    Cmn().CuentaLotesEnGrilla(*grilla, "NU-7", lotes, cantidades);
+    EXPECT_EQ(lotes, "|X" + Y + "|");
+    EXPECT_EQ(cantidades, "|9|");
+}
+
 }  // namespace
 }  // namespace lots::testing
